The field summary's JSON descriptions repeat the same keys by hand. The slot index, phase, direction and angle keys are spelled once for flux linkage entries and again for excitation entries. The sidewall energy keys are spelled for a single element and again for the whole diagnostic, so a rename can reach one copy and miss the other. The top-level summary is also one long run of members in which a topic is hard to find. Write the shared keys in one place and divide the top-level description by topic. The report must keep its keys, order, nulls and values.

The descriptions here are the only source of the key names for the records they cover, so every key that is typed twice can come apart. The slot entry for a flux linkage begins with `slot_index_modeled`, `slot_index_global`, `phase`, `direction` and `center_angle_mech_deg`. The loop in `write_slot_excitation_contributions` types the same five keys again, in the same order, for an excitation entry. Nothing connects the two copies, and the compiler cannot notice when one of them changes alone.

The sidewall records have the same problem on a larger scale. `PmSidewallElement` writes seven energy members, from `base_field_energy_j` to `coenergy_delta_j`. `PmSidewallQuadratureDiagnostic` writes nine, and those are the same seven plus `field_energy_delta_j` and `pm_source_work_delta_j`. A reader who sums the elements and compares the sum with the diagnostic's totals relies on the names being equal, so a rename in only one block would quietly break that comparison.

The third weakness is the description of `FieldSummary`. It is one flat run of members covering flux densities, several torque methods, energies, currents and linkages. Its own comment says that a new field needs a line at the matching position, yet the function offers no landmark for finding that position. Dividing it by topic gives each group a name, and the top-level function then shows the order of the whole object at a glance.

For the slot keys I want one template, `write_slot_identity`, that takes either entry type. `SlotFluxLinkageContribution` and `sources::SlotExcitationContribution` are separate structs without a common base, but they use identical names for these five fields. A common base struct would be the other obvious way. It would change the headers and also how the records can be initialised, which is far too much for five shared keys.

The template also gives a useful failure mode. If one of the two structs renames a shared field, `write_slot_identity` no longer compiles for that type, and whoever does the rename has to decide what happens to the key. The two comments about the modulo rule and the 37.5 degree example stay with the flux linkage entry. They describe how that record is filled, and I would still have to check that the excitation record follows exactly the same rule before stating it for both.

The sidewall group needs a little more care, because the two field sets are not equal. `write_sidewall_energies` compares its record type with `PmSidewallQuadratureDiagnostic` through `std::is_same_v` and writes the two additional deltas under `if constexpr`. For an element those statements are discarded, so the missing fields are never looked up. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered testing for the fields with a `requires` expression instead of naming the type. That looks more generic, but it fails in the wrong direction: if somebody renamed `field_energy_delta_j` in the struct, the test would become false and the key would disappear from the report without any message. With the type named, the same rename is a build error. I also rejected building keys by joining prefixes such as "base_" and "scaled_" to a quantity name, because that creates strings at run time for every element and makes the keys impossible to search for.

A short example shows the intended equality for the sidewall energies. Take an element with `base_field_energy_j` 2.0, `scaled_field_energy_j` 2.5, `base_pm_source_work_j` 4.0 and `scaled_pm_source_work_j` 5.0. The present lines write these four keys in that order, followed by the two coenergy members and `coenergy_delta_j`. The shared template writes the same seven members in the same order, because both delta branches are discarded for an element.

For a diagnostic holding the same four figures, with `field_energy_delta_j` 0.5 and `pm_source_work_delta_j` 1.0, the present lines put 0.5 directly after 2.5 and 1.0 directly after 5.0. The template keeps both deltas in exactly those places, since each branch stands between its scaled value and the next base value. Writing the deltas together at the end would have been simpler, but it would move keys in the pretty text, which follows declaration order.

In the `FieldSummary` description, four topics become functions of their own: the flux densities, the contour torque, the excitation, and the flux linkage. A fifth function holds the robust contour and weighted stress torques, because both follow the same pattern of a torque that may be null, a switch that is always written, and a debug record that may be null. Members that stand alone, such as `torque_nm`, the Arkkio pair, `energy_functional` and `num_elements_solved`, stay directly in `to_json`. Wrapping each of them would only add names.

The order of the calls matters, because `torque_contour_debug` is not next to the other contour members. It comes after `torque_weighted_stress_debug`, so it cannot move into the contour function without changing the text. It therefore remains a separate member between the two optional torques and the Arkkio values. I say so in a comment, since moving it is exactly the tidying that a later reader would be tempted to do.

Absent values must also behave as before. For a summary whose `torque_contour_robust_nm` is empty and whose switch is false, the present lines give null for the torque, then false for `torque_contour_robust_primary_enabled`, then null for the debug record if that is empty too. The group function contains the very same `member_or_null` and `member` calls, so it gives null, false and null again. None of these members may change to `member_or_omit`.

The new functions belong in an unnamed namespace, as nothing outside has a use for them, and each one expects an object that is already open. The `to_json` overloads and the two shared writers keep their signatures. The sweep report calls `write_slot_excitation_contributions` with the key "contributions", so its entries pass through the shared slot keys as well and come out as they do now. One comment needs mending: the remark about the currents "above" is no longer accurate once the linkages have their own function.

A test should compare complete pretty texts, because a comparison of sorted values cannot reveal a member that has moved. One summary with all optionals empty and one with a sidewall diagnostic holding at least one selected element would exercise both forms of the energy group. A slot list with one entry of each kind would pin the five leading keys. The sorted value form is worth comparing too, but it follows from the same calls.

@@ -3,6 +3,8 @@
 // described beside them, in torque/layout.cpp). Absent optionals are written
 // as null, except pm_sidewall_quadrature_diagnostic, whose key is left out
 // when absent.
+#include <type_traits>
+
 #include "json/sink.hpp"
 #include "postprocess/summary/records.hpp"
 
@@ -11,6 +13,43 @@
 using json::member;
 using json::member_or_null;
 using json::member_or_omit;
+
+// The writers in the unnamed namespaces of this file each add a group of members to an object that
+// the caller has open; none of them opens or closes one.
+namespace {
+
+// The five members that open a slot entry, for a flux linkage and for an excitation alike. The two
+// record types are unrelated but give these fields the same names, so one template serves both,
+// and a field renamed in only one of them stops the build here.
+template <class SlotEntry>
+void write_slot_identity(json::Sink& s, const SlotEntry& v) {
+    member(s, "slot_index_modeled", v.slot_index_modeled);
+    member(s, "slot_index_global", v.slot_index_global);
+    member(s, "phase", v.phase);
+    member(s, "direction", v.direction);
+    member(s, "center_angle_mech_deg", v.center_angle_mech_deg);
+}
+
+// The energies of the sidewall diagnostic, for one element or for the whole selection. Both store
+// the base and scaled figures and the coenergy delta; only the selection stores the other two
+// deltas, each of which follows its scaled figure.
+template <class SidewallRecord>
+void write_sidewall_energies(json::Sink& s, const SidewallRecord& v) {
+    // The type is named here instead of testing for the fields, so that renaming a delta is a
+    // build error and not a key that silently goes missing.
+    constexpr bool is_selection = std::is_same_v<SidewallRecord, PmSidewallQuadratureDiagnostic>;
+    member(s, "base_field_energy_j", v.base_field_energy_j);
+    member(s, "scaled_field_energy_j", v.scaled_field_energy_j);
+    if constexpr (is_selection) member(s, "field_energy_delta_j", v.field_energy_delta_j);
+    member(s, "base_pm_source_work_j", v.base_pm_source_work_j);
+    member(s, "scaled_pm_source_work_j", v.scaled_pm_source_work_j);
+    if constexpr (is_selection) member(s, "pm_source_work_delta_j", v.pm_source_work_delta_j);
+    member(s, "base_coenergy_j", v.base_coenergy_j);
+    member(s, "scaled_coenergy_j", v.scaled_coenergy_j);
+    member(s, "coenergy_delta_j", v.coenergy_delta_j);
+}
+
+}  // namespace
 
 // The overload writes one entry as compute_flux_linkage left it, after scale_and_sum_phases has
 // multiplied in the machine scale. A winding taken per layer gives one entry for each belt of a
@@ -18,15 +57,10 @@
 // them as a unique key.
 void to_json(json::Sink& s, const SlotFluxLinkageContribution& v) {
     s.begin_object();
-    member(s, "slot_index_modeled", v.slot_index_modeled);
-    member(s, "slot_index_global", v.slot_index_global);
     // The global index is the modelled index modulo the slot count, so the two agree while the
-    // modelled index is below the slot count.
-    member(s, "phase", v.phase);
-    member(s, "direction", v.direction);
-    // The angle is the modelled index times 360 over the slot count: index 5 of 48 slots gives
-    // 37.5 degrees.
-    member(s, "center_angle_mech_deg", v.center_angle_mech_deg);
+    // modelled index is below the slot count. The angle is the modelled index times 360 over the
+    // slot count: index 5 of 48 slots gives 37.5 degrees.
+    write_slot_identity(s, v);
     member(s, "az_reference_wb_per_m", v.az_reference_wb_per_m);
     member(s, "az_avg_wb_per_m", v.az_avg_wb_per_m);
     // Effective is average minus reference: 0.012 with a reference of 0.002 gives 0.010. The
@@ -85,13 +119,7 @@
     member(s, "side_distance_mm", v.side_distance_mm);
     member(s, "pole_offset_deg", v.pole_offset_deg);
     member(s, "nominal_side_pole_offset_deg", v.nominal_side_pole_offset_deg);
-    member(s, "base_field_energy_j", v.base_field_energy_j);
-    member(s, "scaled_field_energy_j", v.scaled_field_energy_j);
-    member(s, "base_pm_source_work_j", v.base_pm_source_work_j);
-    member(s, "scaled_pm_source_work_j", v.scaled_pm_source_work_j);
-    member(s, "base_coenergy_j", v.base_coenergy_j);
-    member(s, "scaled_coenergy_j", v.scaled_coenergy_j);
-    member(s, "coenergy_delta_j", v.coenergy_delta_j);
+    write_sidewall_energies(s, v);
     s.end_object();
 }
 
@@ -110,15 +138,7 @@
     // that changes the list has to set both.
     member(s, "selected_count", v.selected_count);
     member(s, "selected_area_mm2", v.selected_area_mm2);
-    member(s, "base_field_energy_j", v.base_field_energy_j);
-    member(s, "scaled_field_energy_j", v.scaled_field_energy_j);
-    member(s, "field_energy_delta_j", v.field_energy_delta_j);
-    member(s, "base_pm_source_work_j", v.base_pm_source_work_j);
-    member(s, "scaled_pm_source_work_j", v.scaled_pm_source_work_j);
-    member(s, "pm_source_work_delta_j", v.pm_source_work_delta_j);
-    member(s, "base_coenergy_j", v.base_coenergy_j);
-    member(s, "scaled_coenergy_j", v.scaled_coenergy_j);
-    member(s, "coenergy_delta_j", v.coenergy_delta_j);
+    write_sidewall_energies(s, v);
     member(s, "selected_elements", v.selected_elements);
     s.end_object();
 }
@@ -156,11 +176,7 @@
     s.begin_array();
     for (const auto& c : list) {
         s.begin_object();
-        member(s, "slot_index_modeled", c.slot_index_modeled);
-        member(s, "slot_index_global", c.slot_index_global);
-        member(s, "phase", c.phase);
-        member(s, "direction", c.direction);
-        member(s, "center_angle_mech_deg", c.center_angle_mech_deg);
+        write_slot_identity(s, c);
         member(s, "slot_area_m2", c.slot_area_m2);
         member(s, "effective_current_density_a_per_m2", c.effective_current_density_a_per_m2);
         member(s, "integrated_amp_turns_a", c.integrated_amp_turns_a);
@@ -180,20 +196,23 @@
     member(s, "phase_current_a", currents);
 }
 
-// The members follow the field order of the struct. A new field does not reach the report until it
-// gets a line here, at the matching position, and an optional one also needs a choice between null
-// and omission.
-void to_json(json::Sink& s, const FieldSummary& v) {
-    s.begin_object();
+// The members of FieldSummary by topic. Each function covers a run of neighbouring fields, and
+// to_json below puts the runs together in the field order of the struct.
+namespace {
+
+// Flux densities in tesla, for the air gap, the teeth and the yoke.
+void write_flux_density(json::Sink& s, const FieldSummary& v) {
     member(s, "peak_b_airgap_t", v.peak_b_airgap_t);
     member(s, "mean_b_airgap_t", v.mean_b_airgap_t);
     member(s, "peak_b_tooth_t", v.peak_b_tooth_t);
     member(s, "peak_b_yoke_t", v.peak_b_yoke_t);
     member(s, "peak_b_tooth_point_t", v.peak_b_tooth_point_t);
     member(s, "peak_b_yoke_point_t", v.peak_b_yoke_point_t);
-    member(s, "torque_nm", v.torque_nm);
-    member(s, "torque_area_mst_nm", v.torque_area_mst_nm);
-    member(s, "torque_debug", v.torque_debug);
+}
+
+// The contour torque, how it was selected, and its A_z and nodal-B variants. The debug record of
+// the contour is not part of this run: its key comes after the switchable torques.
+void write_contour_torque(json::Sink& s, const FieldSummary& v) {
     member(s, "torque_contour_nm", v.torque_contour_nm);
     member(s, "torque_contour_inner_nm", v.torque_contour_inner_nm);
     member(s, "torque_contour_outer_nm", v.torque_contour_outer_nm);
@@ -206,6 +225,11 @@
     member_or_null(s, "torque_contour_az_nm", v.torque_contour_az_nm);
     member(s, "torque_contour_nodal_b_nm", v.torque_contour_nodal_b_nm);
     member_or_null(s, "torque_contour_az_nodal_b_split_rel", v.torque_contour_az_nodal_b_split_rel);
+}
+
+// The robust contour and the weighted stress torque. Each has a torque that may be null, a switch
+// that is always written and a debug record that may be null.
+void write_switchable_torques(json::Sink& s, const FieldSummary& v) {
     member_or_null(s, "torque_contour_robust_nm", v.torque_contour_robust_nm);
     // The switch is written even when the robust torque beside it is null, so the report shows the
     // setting independently of the result.
@@ -214,20 +238,47 @@
     member_or_null(s, "torque_weighted_stress_nm", v.torque_weighted_stress_nm);
     member(s, "torque_weighted_stress_primary_enabled", v.torque_weighted_stress_primary_enabled);
     member_or_null(s, "torque_weighted_stress_debug", v.torque_weighted_stress_debug);
-    member(s, "torque_contour_debug", v.torque_contour_debug);
-    member(s, "torque_arkkio_nm", v.torque_arkkio_nm);
-    member(s, "torque_arkkio_debug", v.torque_arkkio_debug);
-    member(s, "energy_functional", v.energy_functional);
+}
+
+// The currents that drove the solve. The triple and the slot list go through the writers that the
+// sweep report shares.
+void write_excitation(json::Sink& s, const FieldSummary& v) {
     member(s, "source_current_angle_deg", v.source_current_angle_deg);
     write_phase_current_triple(s, v.phase_current_a);
     write_slot_excitation_contributions(s, "slot_excitation_contributions", v.slot_excitation_contributions);
-    // The three phases get separate keys, while the currents above are one array.
+}
+
+// The phase linkages and the slot entries behind them.
+void write_flux_linkage(json::Sink& s, const FieldSummary& v) {
+    // The three phases get separate keys, while the phase currents are one array.
     // compute_flux_linkage forms each phase by adding its scaled entries in list order; adding
     // them in another order can differ in the last bits.
     member(s, "flux_linkage_a_wb", v.flux_linkage_a_wb);
     member(s, "flux_linkage_b_wb", v.flux_linkage_b_wb);
     member(s, "flux_linkage_c_wb", v.flux_linkage_c_wb);
     member(s, "slot_flux_linkage_contributions", v.slot_flux_linkage_contributions);
+}
+
+}  // namespace
+
+// The members follow the field order of the struct, so the calls must not be reordered. A new field
+// does not reach the report until it gets a line at the matching position, here or in the function
+// of its topic, and an optional one also needs a choice between null and omission.
+void to_json(json::Sink& s, const FieldSummary& v) {
+    s.begin_object();
+    write_flux_density(s, v);
+    member(s, "torque_nm", v.torque_nm);
+    member(s, "torque_area_mst_nm", v.torque_area_mst_nm);
+    member(s, "torque_debug", v.torque_debug);
+    write_contour_torque(s, v);
+    write_switchable_torques(s, v);
+    // This key stands apart from the other contour members; moving it would change the text form.
+    member(s, "torque_contour_debug", v.torque_contour_debug);
+    member(s, "torque_arkkio_nm", v.torque_arkkio_nm);
+    member(s, "torque_arkkio_debug", v.torque_arkkio_debug);
+    member(s, "energy_functional", v.energy_functional);
+    write_excitation(s, v);
+    write_flux_linkage(s, v);
     member(s, "num_elements_solved", v.num_elements_solved);
     s.end_object();
 }
